The block store tests only use stores that hold as many slot rows as the grid has rows. A pass may use a shorter store and reuse its slot rows while it sweeps down the grid, and a mistake in that wrap-around would go unnoticed. Cover the short store: which slot a target gets once the rows wrap, and that fusing row by row from it matches the whole-grid fusion.

The header describes a store as a ring of slot rows: the target (r, c) has the slot (r mod rows) * W + c / 2 with W = w2 / 2, and a pass reuses a slot row once no fusion needs it any more. The tests pass the grid height as `rows`, so r mod rows is always r and the modulo never has any effect. If `slot_of` or `fuse_row` got the wrap wrong, these tests would still pass, while a sweep over a short store would mix up estimates from different rows.

The edge worth testing is the smallest store that the contract allows. `fuse_row` needs the slots of rows r - 2 .. r + 2, so five rows are the minimum, and with five rows there is no spare row to hide an error of one. A larger ring could return correct values even if a row were overwritten slightly too early.

I want two checks, because they fail for different reasons. The first compares the address from `slot_of` with the documented formula over three turns of the ring. With w2 = 20 and rows = 5, the target (10, 4) must get slot 2, which starts at double 18. In a store of 22 rows the same target has slot 102, which starts at double 918. Only the first of these shows that the row has wrapped. The second check runs a sweep: it copies each target row from a whole-grid store into the short one, then fuses the row two above it. The result must equal that of `fuse_axial_blocks` or `fuse_diagonal_blocks` on the whole store.

With h2 = 22, target rows run from 5 to 15, so the sweep fuses rows 7 to 13. Row 8 needs rows 6 to 10, which sit in store rows 1, 2, 3, 4 and 0, so its last contributing row has already wrapped. Fusing has to wait until row 9 is in the store, hence the `continue` for the first rows. On the diagonal pass the even rows should have nothing to fuse, so `fused_columns` should give an empty span there, and the sweep passes that span to `fuse_row` as well. The slots hold sine values of at most 300 in magnitude, while the grid cells start at 1000 * r + c, so a fused cell that was skipped or a cell that was wrongly rewritten shows up in the comparison.

I could instead write out the nine terms by hand again for the short store, but that would repeat what the neighbouring test of the nine terms probably already establishes for whole stores. Comparing with the whole-grid fusion isolates the one thing that differs, namely the number of slot rows. Exact equality is justified because the header fixes the order in which the nine estimates are added, so both paths should produce the same doubles.

@@ -99,6 +99,18 @@
     }
 }
 
+// A store of fewer rows than the grid reuses them: row r has the slots of
+// row r mod rows.
+TEST(SlotOf, RowsWrapAroundInAShortStore) {
+    const int w2 = 20, rows = 5;
+    const std::vector<double> store(store_doubles(w2, rows));
+    for (int r = 0; r < 3 * rows; ++r)
+        for (int c = r % 2; c < w2; c += 2)
+            EXPECT_EQ(slot_of(store.data(), w2, rows, r, c),
+                      store.data() + cell(r % rows, c / 2, w2 / 2) * slot_size)
+                << r << "," << c;
+}
+
 // A fusion reads only the slots of targets: the refinement passes write no
 // other slot.  Every other slot holds NaN here, and no fused cell may see it.
 TEST(FuseBlocks, ReadOnlyTheSlotsOfTargets) {
@@ -178,6 +190,37 @@
     }
 }
 
+// Five slot rows are the fewest a sweep can work with: the fusion of row r
+// needs the slots of rows r - 2 .. r + 2.
+TEST(FuseRow, ShortStoreFusesLikeAWholeOne) {
+    const int w2 = 20, h2 = 22, rows = 5;
+    for (const bool axial : {false, true}) {
+        SCOPED_TRACE(axial ? "axial" : "diagonal");
+        std::vector<double> whole(store_doubles(w2, h2));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] = std::sin(0.37 * static_cast<double>(i)) * 300.0;
+        std::vector<double> grid = position_grid(w2, h2), expected = grid;
+        if (axial)
+            fuse_axial_blocks(expected.data(), whole.data(), w2, h2);
+        else
+            fuse_diagonal_blocks(expected.data(), whole.data(), w2, h2);
+
+        std::vector<double> store(store_doubles(w2, rows));
+        for (int r = first_target_row; r <= last_target_row(h2); ++r) {
+            for (int c = 0; c < w2; c += 2)
+                for (int i = 0; i < slot_size; ++i)
+                    slot_of(store.data(), w2, rows, r, c)[i] =
+                        slot_of(whole.data(), w2, h2, r, c)[i];
+            const int fused = r - 2;
+            if (fused < first_target_row + 2) continue;
+            fuse_row(axial ? axial_lattice : diagonal_lattice, grid.data() + cell(fused, 0, w2),
+                     store.data(), w2, rows, fused,
+                     fused_columns(axial ? axial_pass : diagonal_pass, fused, w2, h2));
+        }
+        EXPECT_EQ(grid, expected);
+    }
+}
+
 TEST(FuseBlocks, SmallImagesFuseOnlyTheListedCells) {
     struct Case {
         int w, h;
